The splash serves as the stores' start-up services while it lives, but its tests treat it mostly as a picture with a gauge. They do not check that the stores reach it through the registered services, that its registration ends with it, or that a request to end the program is remembered. They also do not check how reported problems and the Bible-folder question appear in message boxes, or that a full gauge stays full when the stores keep advancing it. Please cover these, because a user whose start fails depends on them.

The splash has two jobs. It is a window with a picture, and it is also the object through which the stores talk to the user while they are created. The heading comment of these tests names the splash, the help-file choice, the exception handler and the file types, and says nothing of the second job. That job matters most when a start goes wrong, because the reports of unreadable settings or unusable Bible texts go through it.

The interface makes clear promises. TfrmStartup is documented to be the stores' start-up services while it lives, and to send their reports and questions to the program's message boxes. TStartupProblem notes for each value whether it is an error, a warning or information. IStartupServices says that AskForBibleFolder is a yes/no question that gives true for yes. All of this can be checked without opening a real dialog, because ProgramFixture records each message-box request and returns a chosen answer.

I start with the gauge, because the present check stops one step short. The steps 3, 73 and 40 bring the sum to 116, and the bar is then expected at its maximum. The stores, however, call AddProgress once for every Bible text opened, so a user with many texts goes on advancing a bar that is already full. That is a different state from crossing the limit once. An implementation that cut the overflowing sum but wrapped or reset on the next call would pass today.

A fourth call with a step of 1 closes that gap. If the maximum is M, the present lines see 3, then 76, then M in place of 116. The new lines also ask for M + 1 and still expect M. I compare with prBar->maximum() again and do not write a number, because the maximum is the window's own choice. The comment above the test speaks of the three steps that add up to 116, so it has to say the first three, or it would be wrong once a fourth call follows.

Next comes the registration. Calling the splash directly proves that its methods work, but not that the stores would ever find it. They ask GetStartupServices, and with nothing registered their progress and reports go nowhere and every question is answered no. A splash that forgot to register would therefore look perfectly healthy in direct tests while the real program stayed silent. The test has to fetch the services in the same way as the stores do.

So I compare the registered pointer with the address of the living splash and then use that pointer to advance the gauge by 3, set a status text and ask for the end of the program. The comparison is an assertion that ends the test, because the calls after it would otherwise go through a null or foreign pointer. The expected values are a gauge of 3, the status text "Scanning" and Terminated() turning from false to true. Putting these in one test keeps it about the connection and avoids a separate test for each method.

The end of the splash's life needs its own check, because a registration that outlived the window would leave a dangling pointer for the next caller. I take the registered services before the splash is made and expect the same pointer after its scope closes. That is more careful than expecting null, since it also holds when something was registered beforehand, provided the splash puts it back. In this test program the pointer taken beforehand is probably null anyway. The registration itself probably happens in the constructor, which is what the class comment describes.

For the reports I want a table with every value of TStartupProblem and its icon, not one example per kind. The risk lies in the mapping from problem to icon, and a sample of three would leave most of that mapping unchecked. The message is the same for all of them, because the wording belongs to the program's messages and the splash only passes it on. Each round clears the recorded boxes first, so the count of one belongs to that problem alone.

The icon check needs some care with the values. MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONWARNING is 0x30, so the warning contains the bits of the other two. Testing whether the error bit is set would accept a warning box as an error. I therefore mask the flags with 0xF0 and compare the whole digit. BibleNotOpened has to give 0x10 there, SettingsNotRead 0x30 and MigrationGuide 0x40. The low digit, masked with 0x0F, has to be MB_OK, because a report only tells and asks nothing.

The folder question is checked with both answers. The fixture answers IDOK unless told otherwise, which is not a button of a yes/no box, so the test sets IDYES and IDNO explicitly. With IDYES the method has to return true, and with IDNO false. Checking only one of them would let a method through that always returns the same value. In both rounds the box has to carry the question unchanged and MB_YESNO, 0x04, in the low digit, so that the user really gets the two buttons the interface speaks of.

I leave BrowseForFolder out of this. It leads to a folder picker, which these message-box recordings do not replace, and a test that opened one could wait for a user. I also do not compare the caption or the owner of a box. The interface promises neither, and a check on them would tie the tests to details that may change for good reasons.

The box tests get a small fixture class of their own, derived from ProgramFixture in the same way as MainWindowPieces, so that their names group with the splash and not with the main window. They do not call Start, because showing a box through the installed handler probably needs no settings. The services and the problem type come from store/StartupServices.h, which I include directly because the tests now name them. The heading comment also has to mention this part of the splash's work, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
-// The splash, the main window's help-file choice and exception handler, and
-// the file types the first instance registers for the desktop.
+// The splash, also as the stores' start-up services, the main window's
+// help-file choice and exception handler, and the file types the first
+// instance registers for the desktop.
 
 #include "../support/ProgramFixture.h"
 
@@ -8,6 +9,7 @@
 #include "foundation/system/DebugLog.h"
 #include "shell/window/uFrmStartup.h"
 #include "shell/uMainReaderForm.h"
+#include "store/StartupServices.h"
 
 #include <QLabel>
 #include <QProgressBar>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The three steps add up to 116. QProgressBar ignores a value outside its range, so a sum beyond
-// the maximum has to be cut before it is set, or the bar would stay where it was.
+// The first three steps add up to 116. QProgressBar ignores a value outside its range, so a sum
+// beyond the maximum has to be cut before it is set, or the bar would stay where it was.
 TEST(Splash, GaugeStopsAtItsMaximumAndStatusLineShowsTheText) {
     TfrmStartup splash;
     splash.AddProgress(3);
@@ -26,12 +28,34 @@
     splash.AddProgress(73);
     splash.AddProgress(40);
     EXPECT_EQ(splash.prBar->value(), splash.prBar->maximum());
+    // The stores advance the gauge once for every Bible text, also when it is already full.
+    splash.AddProgress(1);
+    EXPECT_EQ(splash.prBar->value(), splash.prBar->maximum());
     // A QLabel left to detect the format itself would take this for rich text and swallow the
     // tags.
     splash.SetStatusText(u"Loading <b>Bibles</b>"_s);
     EXPECT_EQ(splash.lblStatus->text(), u"Loading <b>Bibles</b>"_s);
     EXPECT_EQ(splash.lblStatus->textFormat(), Qt::PlainText);
     EXPECT_EQ(splash.lblStatus->text(), u"Loading <b>Bibles</b>"_s);
+}
+
+// The stores find the splash only through the registered services, so the calls go that way here.
+TEST(Splash, ServesTheStoresWhileItLives) {
+    IStartupServices* const before = GetStartupServices();
+    {
+        TfrmStartup splash;
+        IStartupServices* const services = GetStartupServices();
+        ASSERT_EQ(services, &splash);
+        services->AddProgress(3);
+        EXPECT_EQ(splash.prBar->value(), 3);
+        services->SetStatusText(u"Scanning"_s);
+        EXPECT_EQ(splash.lblStatus->text(), u"Scanning"_s);
+        EXPECT_FALSE(splash.Terminated());
+        services->TerminateApplication();
+        EXPECT_TRUE(splash.Terminated());
+    }
+    // A registration that outlived the splash would be a dangling pointer.
+    EXPECT_EQ(GetStartupServices(), before);
 }
 
 TEST(Splash, BlueOfThePictureIsSeeThrough) {
@@ -53,6 +77,51 @@
     // Only the prefix is compared, so the test holds for whatever version the program carries.
     EXPECT_TRUE(splash.lblVersion->text().startsWith(u"Version "_s));
     EXPECT_TRUE(splash.isVisible());
+}
+
+class SplashBoxes : public ProgramFixture {};
+
+TEST_F(SplashBoxes, EachProblemIsToldInOneBoxWithItsIcon) {
+    struct Case {
+        TStartupProblem problem;
+        int icon;
+    };
+    const Case cases[] = {
+        {TStartupProblem::ModulesDisabled, MB_ICONWARNING},
+        {TStartupProblem::BibleNotOpened, MB_ICONERROR},
+        {TStartupProblem::BibleRequiresNewer, MB_ICONWARNING},
+        {TStartupProblem::NoValidBibles, MB_ICONERROR},
+        {TStartupProblem::CacheNotWritable, MB_ICONWARNING},
+        {TStartupProblem::SettingsNotRead, MB_ICONWARNING},
+        {TStartupProblem::UserFileNotOpened, MB_ICONERROR},
+        {TStartupProblem::UserFileDamaged, MB_ICONWARNING},
+        {TStartupProblem::MigrationFailed, MB_ICONERROR},
+        {TStartupProblem::MigrationGuide, MB_ICONINFORMATION},
+        {TStartupProblem::ModuleRequiresNewer, MB_ICONWARNING},
+    };
+    TfrmStartup splash;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.problem));
+        boxes.clear();
+        splash.ReportProblem(c.problem, u"Something is wrong"_s);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.front().text, u"Something is wrong"_s);
+        // The whole digit is compared: the warning's value contains the error's bit.
+        EXPECT_EQ(boxes.front().flags & 0xF0, c.icon);
+        EXPECT_EQ(boxes.front().flags & 0x0F, MB_OK);
+    }
+}
+
+TEST_F(SplashBoxes, BibleFolderQuestionTakesYesOrNo) {
+    TfrmStartup splash;
+    for (const bool yes : {true, false}) {
+        boxes.clear();
+        answer = yes ? IDYES : IDNO;
+        EXPECT_EQ(splash.AskForBibleFolder(u"Choose a folder?"_s), yes);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.front().text, u"Choose a folder?"_s);
+        EXPECT_EQ(boxes.front().flags & 0x0F, MB_YESNO);
+    }
 }
 
 class MainWindowPieces : public ProgramFixture {};
